A slot connected to one of ScanRunner's signals may call start or cancel, or run an event loop, while a delivery is still being emitted. Today the rest of that delivery then arrives late: older stocks or an older progress figure after finished, or the old scan's finished after the new scan has begun. cancel may also return before finished has been emitted. In these cases the signals of a scan should keep their order listed, found, progressed, finished, with nothing after finished, and cancel should return only once finished is out. Delivery without such calls stays as it is.

The weakness is in deliver. It copies total and done from the mailbox into locals, swaps the found stocks and the outcome into two more locals, and then emits up to four signals from those locals. That is sound only if nothing else happens to the scan between the first signal and the last. A directly connected slot runs inside the emit, though, and it can call any public member of the runner, including cancel and start, which both lead back into deliver.

Suppose a delivery holds a total of 100, a done of 40 and one stock, and the slot of found calls cancel. The worker finishes the files in hand, so done is now 43 and the outcome is in the mailbox. The inner deliver emits progressed(43, 100) and finished. Control then returns to the outer deliver, whose local done is still 40. Because 40 differs from doneReported, which is now 43, it emits progressed(40, 100) after finished.

Stocks suffer in the same way. If the slot of listed calls cancel, the outer call already holds the first stocks in its local vector, and the inner call knows nothing of them. The inner call emits the later stocks and finished, and only then does the outer call emit the earlier ones. The header promises listed stocks in listing order, and a table filled from found would get them out of order and after the end.

The last delivery of a scan has another problem. When the outcome is in the locals, deliver joins the worker before it emits anything, so worker_ is no longer joinable. A slot of found that calls cancel at that moment meets the test on worker_.joinable() and returns at once, although finished is still to come. The header says that finished has been emitted when cancel returns, so the present test breaks that promise.

The same moment is worse with start. Take a last delivery with total 3, done 3, one stock and an outcome, and a slot of found that starts a scan of another folder. The cancel inside start does nothing, current_ becomes the new mailbox, and the outer call then emits progressed(3, 3) and finished for the old folder while the new scan is running. A listener that resets its buttons on finished would show the new scan as ended.

The cause in all these cases is that the undelivered rest lives in the locals of one call, where a nested call cannot reach it. I therefore move it into the mailbox as a member named pending, which only the interface thread touches. takeOver brings the worker's news across under the mutex, and deliver takes each part out of pending, or marks it as reported, before it emits the corresponding signal. A nested deliver then finds exactly what the outer one has not emitted yet, and the outer one finds nothing left when it resumes.

One alternative is to compare box with current_ and test finishedReported again after each emit, and to stop if the scan is over. That suppresses the late signals, but it also loses the stocks in the outer call's local vector, and in the last delivery it could lose finished itself. Another is to post the nested call to the event queue, but then cancel could not have emitted finished by the time it returns. Leaving the rest where the nested call can emit it loses nothing and keeps cancel synchronous.

takeOver has to merge rather than overwrite. Newly found stocks go behind those still waiting in pending, which keeps the listing order. total and done are simply replaced, since the newer figure is the one worth reporting. The outcome is moved only if the worker has just supplied one, because a nested call in the last delivery finds the mailbox's own outcome empty and must not erase the one already waiting in pending. The mutex is held only for the swap and these small assignments, so the worker is not blocked while the stocks are appended.

In cancel the question changes from whether a thread is joinable to whether the current scan has reported its end. It returns if there is no current_ or if finishedReported is set. Otherwise it stops and joins the worker if that is still needed, and then delivers. A cancel from inside a finished slot still does nothing, because finishedReported is set before the signal is emitted. I keep the join at the top of deliver, so running() is false during the signals of the last delivery, as it is now.

There is also an aliasing trap. cancel passes current_ itself to deliver, which takes it by reference. If a slot starts a scan during that call, current_ is replaced and box suddenly names the new mailbox, so a later write to doneReported would land in the wrong scan. deliver therefore copies the shared_ptr into held right after its first check and uses only held from then on, which also keeps the old mailbox alive until the outer call is done.

With the new lines the first example gives progressed(43, 100) and finished from the inner call and nothing more from the outer one, because pending.done equals doneReported and pending.outcome is empty. In the second example the cancel inside start sees that finishedReported is still false, so it emits progressed(3, 3) and finished for the old folder, and only then does start go on to the new one. Without nested calls the conditions, the values and the order of the signals are the same as before.

A slot that runs an event loop of its own, for instance by opening a message box, is covered by the same mechanism. takeOver clears posted, so the worker may queue a further delivery, which the inner loop runs while the outer one is suspended. That inner delivery emits the older stocks first and then the newer ones. One thing I leave alone: if start is itself cancelling a scan and a slot of finished starts yet another, the outer start probably still replaces that scan without a report, and that is a question for start rather than for deliver.

A test should record the signals in order and call back from a slot. Calling cancel from listed, from found and from progressed should each give exactly one finished, as the last signal, already recorded when cancel returns, with the stocks in listing order. Calling start from found should put the old folder's finished before the new scan's listed. A small folder makes it likely that the outcome travels in the same delivery as the stocks, which is the case the old test in cancel misses. The scan dialog creates a runner as its child, and whether its slots call back in this way still has to be checked, but the order should not depend on that.

@@ -2,18 +2,23 @@
  * Runs one market scan at a time on a std::jthread and hands its news to the interface thread
  * through a Mailbox that the worker and the runner share. The worker writes the file total, then
  * progress and found stocks, and last the outcome, into the mailbox under its mutex, with at most
- * one deliver call queued at a time. deliver drains the mailbox and emits listed, found,
- * progressed and finished in that order. start and cancel first join the running worker and drain
- * its mailbox synchronously, and a delivery for a mailbox that is no longer current_ is dropped.
+ * one deliver call queued at a time. deliver takes the news over into the mailbox's pending part
+ * and emits listed, found, progressed and finished from there in that order; a slot may call back
+ * into the runner, and the nested deliver then emits what the outer one has left. start and cancel
+ * first join the running worker and drain its mailbox synchronously, and a delivery for a mailbox
+ * that is no longer current_ is dropped.
  */
 #include "app/scan_runner.h"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tarnvik {
 
-// What the scan's thread has for the interface thread and not yet handed over.
+// What the scan's thread has for the interface thread and not yet handed over, and what the
+// interface thread has taken over and reported.
 struct ScanRunner::Mailbox {
     std::mutex mutex;
     bool posted = false;  // a delivery is waiting in the event queue
@@ -21,12 +26,40 @@
     int done = 0;
     std::vector<ScannedStock> found;
     std::optional<ScanOutcome> outcome;
+
+    // Taken over from the worker and not yet emitted. It outlives a single deliver call, so that
+    // a deliver nested in a slot can emit what the outer one still has to.
+    struct Pending {
+        std::optional<int> total;
+        int done = 0;
+        std::vector<ScannedStock> found;
+        std::optional<ScanOutcome> outcome;
+    };
+    // Moves the worker's news into pending, behind the stocks that still wait there.
+    void takeOver();
+
     // Kept by the interface thread alone.
+    Pending pending;
     bool listedReported = false;
     // Starts at -1 so that a first report of 0 files done still differs from it and is emitted.
     int doneReported = -1;
     bool finishedReported = false;
 };
+
+void ScanRunner::Mailbox::takeOver() {
+    std::vector<ScannedStock> stocks;
+    {
+        const std::lock_guard lock(mutex);
+        posted = false;
+        pending.total = total;
+        pending.done = done;
+        stocks.swap(found);
+        // Only a new outcome: one that an outer deliver has yet to emit must stay.
+        if (outcome) pending.outcome = std::exchange(outcome, std::nullopt);
+    }
+    pending.found.insert(pending.found.end(), std::make_move_iterator(stocks.begin()),
+                         std::make_move_iterator(stocks.end()));
+}
 
 ScanRunner::ScanRunner(QObject* parent) : QObject(parent) {}
 
@@ -95,9 +128,13 @@
 }
 
 void ScanRunner::cancel() {
-    if (!worker_.joinable()) return;
-    worker_.request_stop();
-    worker_.join();
+    // A joined worker is not enough to return: in a slot of the scan's last delivery the worker
+    // is joined already, but finished is still to come.
+    if (!current_ || current_->finishedReported) return;
+    if (worker_.joinable()) {
+        worker_.request_stop();
+        worker_.join();
+    }
     // Drains the joined worker's mailbox now, so finished is emitted before cancel returns. The
     // delivery still queued then finds finishedReported set and does nothing.
     deliver(current_);
@@ -105,33 +142,31 @@
 
 void ScanRunner::deliver(const std::shared_ptr<Mailbox>& box) {
     if (box != current_ || box->finishedReported) return;
-    std::optional<int> total;
-    int done = 0;
-    std::vector<ScannedStock> stocks;
-    std::optional<ScanOutcome> outcome;
-    {
-        const std::lock_guard lock(box->mutex);
-        box->posted = false;
-        total = box->total;
-        done = box->done;
-        stocks.swap(box->found);
-        outcome.swap(box->outcome);
+    // A copy: the argument may be current_ itself, which a slot that starts a scan replaces.
+    const std::shared_ptr<Mailbox> held = box;
+    held->takeOver();
+    auto& pending = held->pending;
+    // The thread has posted its last word; it is ending, if not gone.
+    if (pending.outcome && worker_.joinable()) worker_.join();
+    // Any slot below may lead to a nested deliver, which emits the rest of pending. Each part
+    // therefore leaves pending, or is marked as reported, before its signal is emitted.
+    if (pending.total && !held->listedReported) {
+        held->listedReported = true;
+        emit listed(*pending.total);
     }
-    // The thread has posted its last word; it is ending, if not gone.
-    if (outcome && worker_.joinable()) worker_.join();
-    if (total && !box->listedReported) {
-        box->listedReported = true;
-        emit listed(*total);
+    if (!pending.found.empty()) {
+        const std::vector<ScannedStock> stocks = std::exchange(pending.found, {});
+        emit found(stocks);
     }
-    if (!stocks.empty()) emit found(stocks);
-    if (total && done != box->doneReported) {
-        box->doneReported = done;
-        emit progressed(done, *total);
+    if (pending.total && pending.done != held->doneReported) {
+        held->doneReported = pending.done;
+        emit progressed(pending.done, *pending.total);
     }
     // The join above has made running() false by the time finished is emitted.
-    if (outcome) {
-        box->finishedReported = true;
-        emit finished(*outcome);
+    if (pending.outcome) {
+        held->finishedReported = true;
+        const ScanOutcome outcome = *std::exchange(pending.outcome, std::nullopt);
+        emit finished(outcome);
     }
 }
 
